The FileBuffer tests mostly follow a buffer that is filled once. No test loads a second file into a buffer that already holds bytes, lets a later load fail on such a buffer, or move-assigns over it. After a move, only the size is compared at the destination, not the contents. The longest path that still fits is not checked either. Readers that reuse a buffer could therefore get stale bytes or a wrong size unnoticed. Please cover these cases, including that a refused path replaces an accepted one with the empty path. Existing checks must stay.

The comment at the top of the tests says that a FileBuffer keeps a path and the loaded bytes together, and that it must be left empty after a failed load, a move or a free. That rule matters most when the buffer already holds something, because only then can old bytes survive by mistake. The load test loads its buffer once, moves it into a new object and frees that object. An empty starting state hides most of the mistakes that reuse would expose.

The move check also has a weaker spot. After the move, the test confirms that buffer has a null data pointer and a size of 0, and that other.size is 45. It does not look at what other.data points to. A move constructor that copied the size but handed over the wrong memory would pass, and the free that follows would destroy the evidence. Comparing the contents with Sample() closes that gap.

Several tests now need to turn the held bytes into a string, so I put the conversion into the fixture as Held. It uses buffer.size as the length, because the data carries no terminator, and it returns an empty string when the data pointer is null. The null check keeps a failing test readable: if a load or a move loses the pointer, the comparison reports differing text instead of constructing a string from null. The comparison in the load test keeps its meaning and only goes through the helper.

For repeated loading I use one buffer and three loads: long.bin, short.bin and long.bin again. The long file holds the 45 bytes of Sample(), and the short one holds abc. Going from long to short exposes a size that is not updated: with a stale size of 45, the string would have 45 characters instead of 3. Going back to long exposes an implementation that keeps the memory allocated for 3 bytes, at least under a memory checker. Each result is compared with what Read returns for the same file, so the expectation comes from the disk and not from a second constant.

The test calls SetPath before every load, even though the third load names a file that was loaded before. I do not want it to depend on whether freeing a buffer keeps its path, since that is a separate question that nothing here settles. The declaration of LoadFileBuffer promises that it frees what the buffer held before, and that promise is what I rely on.

A failed load needs its own test, because the danger is different. A caller that overlooks the false return would find the previous file's bytes under the new path. I fill a buffer from full.bin, point it at empty.bin or missing.bin, and expect the load to return false, the data pointer to be null and the size to be 0. The two names cover a file that opens but has nothing to give and a file that cannot be opened, so an early return at either point that skips the free would show. Each name gets a fresh buffer, so the second case does not start from the state that the first one left.

Move assignment differs from move construction in that the target may already own bytes. I load Sample() into target and abc into source, then assign. The target must hold abc, and the source must hold nothing. An assignment that merely swapped the two would leave 45 bytes in source and fail the check, which matches the rule that a moved-from buffer is empty. After that I free source and compare target again, because two buffers that share one pointer would look correct until one of them is freed. I leave self-assignment alone, since no stated rule describes its result.

The path checks show that the path is empty after a refusal, but they do not fix the exact limit. The array has kPathSize places, which is 256, so 255 characters and the terminator fill it exactly. I derive the length from kPathSize, so the test follows the constant if it changes. With 255 characters, SetPath must return true and keep the name whole. With 256, it must return false and leave the empty path. A limit that is wrong by one in either direction fails one of the two.

The order of these two calls serves the reuse question as well. The refused name arrives when the buffer already has an accepted one, so an implementation that returned false without clearing the path would keep the 255 characters, and the next load would go to the earlier name. Both calls stand before the memset that fills the array without a terminator, so that case still overwrites the whole path itself.

These tests cannot prove that old memory is released, because a leak does not change any visible member. Running them under a leak checker would show that, and the reload and the move assignment give it something to find. I also add a sentence to the top comment, so that it states what a reused buffer holds.

@@ -4,6 +4,7 @@
  * what the helpers return with the known bytes. Output arrays are filled with a marker first where
  * a write beyond the reported count has to show. The later tests cover FileBuffer, which keeps a
  * path and the loaded bytes together and must be left empty after a failed load, a move or a free.
+ * One buffer may serve several files in turn and then holds the bytes of the last one only.
  */
 #include "scene/FileHelpers.h"
 
@@ -25,6 +26,15 @@
       bytes += static_cast<char>('A' + i % 26);
     }
     return bytes;
+  }
+
+  // The loaded bytes as text. The size bounds them, as the data has no terminator; a buffer that
+  // holds nothing gives an empty string.
+  static std::string Held(const FileBuffer& buffer) {
+    if (buffer.data == nullptr) {
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
   }
 };
 
@@ -128,16 +138,60 @@
   FileBuffer buffer((mRoot.string() + "\\DATA\\file.bin").c_str());
   ASSERT_TRUE(LoadFileBuffer(buffer));
   ASSERT_EQ(buffer.size, 45u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size), Sample());
+  EXPECT_EQ(Held(buffer), Sample());
 
   // Moving hands the bytes over; the moved-from buffer holds nothing.
   FileBuffer other(std::move(buffer));
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.size, 0u);
   EXPECT_EQ(other.size, 45u);
+  EXPECT_EQ(Held(other), Sample());
   FreeFileBuffer(other);
   EXPECT_EQ(other.data, nullptr);
   EXPECT_EQ(other.size, 0u);
+}
+
+TEST_F(FileHelpersTest, LoadingAgainReplacesTheHeldBytes) {
+  Write("long.bin", Sample());
+  Write("short.bin", "abc");
+  FileBuffer buffer;
+  // From long to short, a size left over from the first file would show. Back to long, the memory
+  // of the short file would be too small.
+  for (const char* name : {"long.bin", "short.bin", "long.bin"}) {
+    ASSERT_TRUE(buffer.SetPath(Path(name).string().c_str()));
+    ASSERT_TRUE(LoadFileBuffer(buffer)) << name;
+    EXPECT_EQ(Held(buffer), Read(name)) << name;
+  }
+}
+
+TEST_F(FileHelpersTest, AFailedLoadDropsTheHeldBytes) {
+  Write("full.bin", Sample());
+  Write("empty.bin", "");
+  // Bytes kept from the file before would pass for those of the file that failed.
+  for (const char* name : {"empty.bin", "missing.bin"}) {
+    FileBuffer buffer(Path("full.bin").string().c_str());
+    ASSERT_TRUE(LoadFileBuffer(buffer));
+    ASSERT_TRUE(buffer.SetPath(Path(name).string().c_str()));
+    EXPECT_FALSE(LoadFileBuffer(buffer)) << name;
+    EXPECT_EQ(buffer.data, nullptr) << name;
+    EXPECT_EQ(buffer.size, 0u) << name;
+  }
+}
+
+TEST_F(FileHelpersTest, MoveAssignmentReplacesTheHeldBytes) {
+  Write("first.bin", Sample());
+  Write("second.bin", "abc");
+  FileBuffer target(Path("first.bin").string().c_str());
+  FileBuffer source(Path("second.bin").string().c_str());
+  ASSERT_TRUE(LoadFileBuffer(target));
+  ASSERT_TRUE(LoadFileBuffer(source));
+  target = std::move(source);
+  EXPECT_EQ(Held(target), "abc");
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.size, 0u);
+  // The bytes belong to the target alone, so freeing the source does not touch them.
+  FreeFileBuffer(source);
+  EXPECT_EQ(Held(target), "abc");
 }
 
 TEST_F(FileHelpersTest, LoadFileBufferFailsWithoutBytes) {
@@ -161,6 +215,13 @@
   // the empty path makes the load fail.
   EXPECT_STREQ(buffer.path, "");
   EXPECT_FALSE(LoadFileBuffer(buffer));
+  // The longest name that fits leaves one place for the terminator and is kept whole. One more
+  // character is refused, and the name held before goes as well.
+  const std::string longest(FileBuffer::kPathSize - 1, 'x');
+  EXPECT_TRUE(buffer.SetPath(longest.c_str()));
+  EXPECT_STREQ(buffer.path, longest.c_str());
+  EXPECT_FALSE(buffer.SetPath((longest + "x").c_str()));
+  EXPECT_STREQ(buffer.path, "");
   // A path array filled without a terminator is not read past its end.
   std::memset(buffer.path, 'a', FileBuffer::kPathSize);
   EXPECT_FALSE(LoadFileBuffer(buffer));
